The view container can be switched only through its drop-down. Comparing two views of the same matter means opening the list and picking an entry each time, and no key does it.

Please add two buttons beside the list that go to the previous and next view, with Ctrl+PageUp and Ctrl+PageDown doing the same. Stepping should pass over views the function catalogue does not know and stop at either end, where the button is disabled. The button hints should name the target view. Ctrl+1 to Ctrl+9 should pick the first nine list entries directly, and those entries should show their key as a tooltip.

Today the constructor connects three signals: the timeout of `tm_delay`, `activated` of `cboItems` and `clicked` of `chkSetAsDefault`. After the timer has chosen the first view, `activated` is the one signal among them that switches views, and it needs the user to work the list. Neither a button nor a key leads to another view. The container exists to show one matter from several angles, and opened views stay open behind the current one, so going back and forth is the normal use and should cost one action.

The lines already hold what a switch needs. `FormInit` fills the list and `IndexMappings` together, so every visible view has a list index and a function name, and the indexes run from 0 without gaps. `cboItemsChange` maps the current index to a function and shows it. A new way of switching therefore only has to find an index, select it and go through `cboItemsChange`.

The existing comment on the connections matters here. `activated` is not sent by `setCurrentIndex`, which is why `tm_delayTimer` calls `cboItemsChange` itself. The buttons and shortcuts also set the index in code, so they must make the same call, or the list would name one view while the panel shows another. I put that pair of calls into a single lambda, `chooseView`, and have both buttons and all the shortcuts end there. The comment then has to mention `chooseView` beside `tm_delayTimer`.

I considered connecting `currentIndexChanged` to `cboItemsChange`, which would make the explicit call unnecessary. But `FormInit` adds entries, and the first one added to an empty combo box becomes selected, so that signal also fires while the list is being filled. It would fire again for the timer's own selection, and the view would be asked for twice. The signal does fit the state of the buttons, because recomputing an enabled flag and a hint is harmless however often it happens.

The step buttons need to know where a step leads. `NeighbourView` walks from the current index in one direction and returns the first index whose function the provider knows, or -1. Stepping differs from a direct choice here. Someone who picks an entry in the list asks for that very view, and being told that it is not implemented is a fair answer. Someone who steps only wants the next usable view, so a message on the way would be in the way. `Ctrl+1` to `Ctrl+9` name a definite entry, so they behave like the list and do not skip.

Take four visible views A, B, C and D with indexes 0 to 3, where the catalogue does not know B, and let A be selected. Under the present lines, Ctrl+PageDown has no handler in the container and nothing changes. Under the new lines, `NeighbourView` starts at 0 with step 1, rejects index 1, accepts index 2, and C is shown. From C, Ctrl+PageUp rejects 1 again and returns to 0. From D, a step forward looks at index 4, which is not in the map, so the result is -1 and `chooseView` does nothing.

Hidden views need no extra care. With A, a hidden B and C in the schema, `FormInit` skips B before it inserts anything, so C gets index 1. Ctrl+2 therefore shows C, and the tooltip on C says the same, because both the shortcut and the tooltip use `DirectViewKey` with the list index. Numbering by schema position would give keys that match nothing the user sees.

I let stepping stop at the ends instead of wrapping around. With a handful of views a disabled arrow tells the user that the end is reached, while wrapping would silently return to the start. It also gives a clean rule for a container with a single view: both buttons are disabled. The same holds while nothing is selected, because `NeighbourView` returns -1 when the starting index is not in the map, and the constructor calls `updateSteps` once to establish that state.

There is a short period between `FormInit` and the timer in which nothing is selected, since the index is set back to -1 and `tm_delay` is started. A step does nothing in that period. A direct key does work, though, and without further care the timer would then replace the user's choice with the default view. So `chooseView` stops `tm_delay` once it knows that the index is valid. An invalid index, such as Ctrl+7 with four views, returns before that, and the timer still shows its view. The comment in `FormInit` that says the selection waits for the timer has to mention the shortcuts too.

The scope of the shortcuts deserves a decision. The container may be embedded beside other windows, so a shortcut valid for the whole top-level window could react while the user works elsewhere. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the container. Hosted views live in `pnl_host`, so focus in a view should count as well, provided the embedded form is an ordinary child widget, which it probably is. A key that a hosted view or the surrounding shell already uses would be ambiguous in Qt, and so would a container nested in another one. That still has to be checked against the functions actually used as views.

I also turn off auto-repeat for the shortcuts. A view is opened on its first choice, and opening one probably loads data, so holding Ctrl+PageDown for a moment must not open the whole list. One key press gives one switch.

The keys have to be discoverable. The button hints carry the target's caption and the key, for instance “下一视角：C (Ctrl+PgDown)”, with the key written as the platform writes it. At an end, `itemText` gets -1 and returns an empty text, so `StepHint` leaves the caption out. For the direct keys I use the tooltip role of the list entry and not its text, because the text is the view's caption and anything that reads it should keep getting that caption alone.

All of this can live in the constructor, `FormInit` and a few file-local functions. The buttons and shortcuts are owned by Qt parents, and after construction only the lambdas use them, so no new class member is needed. The public functions keep their signatures, and code that calls `tm_delayTimer`, `cboItemsChange` or `chkSetAsDefaultClick` directly works as before. The one addition such code meets is that selecting an index also refreshes the two buttons.

A test should find the buttons by their object names, `btnPrevious` and `btnNext`, and check that both are disabled before the timer runs. With A to D and B missing from the catalogue, clicking `btnNext` at A should lead to index 2 without a message box, and at D it should be disabled. Further cases are a hidden view in the middle, where the second entry must carry the Ctrl+2 tooltip, a direct key pressed before the timer fires, which must leave the timer inactive, and a tenth entry, which must have no tooltip.

@@ -2,7 +2,9 @@
  * Switches one host panel between the visible sub-functions of a schema. FormInit fills the
  * drop-down and IndexMappings together, then a timer picks the first view to show; from there
  * cboItemsChange maps the list index to a function name, and ShowView merges the parameters and
- * hands them to the function host. The function configuration remembers the default view.
+ * hands them to the function host. The step buttons and the shortcuts select a list index in code
+ * and then take the same way through cboItemsChange; a step passes over views the function
+ * catalogue does not know. The function configuration remembers the default view.
  * ViewClosed and the destructor both close all views, with FClosing and a cleared callback keeping
  * the host's notices from starting that work again.
  */
@@ -18,13 +20,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDefaultView = QStringLiteral("默认项目");
+// So many entries at the top of the list have a shortcut of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDirectViewKeys = 9;
+
+// The shortcut of the view at a list index from 0 to kDirectViewKeys - 1.
+QKeySequence DirectViewKey(int Index) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Index));
+}
+
+// The list index a step from From leads to, Step being 1 or -1. Views the catalogue does not know
+// are passed over, so that stepping does not stop at a message box. -1 when no view is left in that
+// direction or From is no view.
+int NeighbourView(const QMap<int, QString>& Views, int From, int Step) {
+  TVelFunctionProvider* provider = VelFunctionProvider();
+  if (!provider || !Views.contains(From)) return -1;
+  for (int i = From + Step; Views.contains(i); i += Step)
+    if (provider->Exists(Views.value(i))) return i;
+  return -1;
+}
+
+// The hint of a step button: what it does, the view it leads to (if any) and its shortcut.
+QString StepHint(const QString& Label, const QString& Caption, const QKeySequence& Key) {
+  const QString target = Caption.isEmpty() ? QString() : QStringLiteral("：") + Caption;
+  return Label + target + QStringLiteral(" (") + Key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 }
 
 Tfrm_sys_view_container::Tfrm_sys_view_container(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -46,6 +75,17 @@
   cboItems->setObjectName(QStringLiteral("cboItems"));
   cboItems->setMinimumWidth(160);
   bar->addWidget(cboItems);
+  // Hint and enabled state of both buttons follow the selected entry, see updateSteps below.
+  auto* btnPrevious = new QToolButton(top);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  btnPrevious->setArrowType(Qt::LeftArrow);
+  btnPrevious->setAutoRaise(true);
+  bar->addWidget(btnPrevious);
+  auto* btnNext = new QToolButton(top);
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnNext->setArrowType(Qt::RightArrow);
+  btnNext->setAutoRaise(true);
+  bar->addWidget(btnNext);
   pnl_hint = new QLabel(top);
   pnl_hint->setObjectName(QStringLiteral("pnl_hint"));
   pnl_hint->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -70,10 +110,50 @@
   tm_delay->setSingleShot(true);
   connect(tm_delay, &QTimer::timeout, this, [this] { tm_delayTimer(); });
   // The activated signal comes from a user's choice only, not from setCurrentIndex, which is why
-  // tm_delayTimer calls cboItemsChange itself. In the same way, clicked is not sent for the
-  // setChecked in ShowView, so showing a view does not write the default.
+  // tm_delayTimer and chooseView call cboItemsChange themselves. In the same way, clicked is not
+  // sent for the setChecked in ShowView, so showing a view does not write the default.
   connect(cboItems, &QComboBox::activated, this, [this] { cboItemsChange(); });
   connect(chkSetAsDefault, &QCheckBox::clicked, this, [this] { chkSetAsDefaultClick(); });
+
+  // The buttons and the shortcuts switch through chooseView. A view chosen before the timer fired
+  // stands in for the default one, so the timer must not replace it.
+  const auto chooseView = [this](int Index) {
+    if (!IndexMappings.contains(Index)) return;
+    tm_delay->stop();
+    cboItems->setCurrentIndex(Index);
+    cboItemsChange();
+  };
+  const auto stepView = [this, chooseView](int Step) {
+    chooseView(NeighbourView(IndexMappings, cboItems->currentIndex(), Step));
+  };
+  connect(btnPrevious, &QToolButton::clicked, this, [stepView] { stepView(-1); });
+  connect(btnNext, &QToolButton::clicked, this, [stepView] { stepView(1); });
+
+  // Valid only while the focus is in the container or one of its views. Without auto-repeat, a key
+  // held down does not open one view after the other.
+  const auto addKey = [this](const QKeySequence& Key, const auto& Action) {
+    auto* shortcut = new QShortcut(Key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, Action);
+  };
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  addKey(previousKey, [stepView] { stepView(-1); });
+  addKey(nextKey, [stepView] { stepView(1); });
+  for (int i = 0; i < kDirectViewKeys; ++i) addKey(DirectViewKey(i), [chooseView, i] { chooseView(i); });
+
+  // currentIndexChanged is sent for a user's choice and for setCurrentIndex alike.
+  const auto updateSteps = [this, btnPrevious, btnNext, previousKey, nextKey] {
+    const int previous = NeighbourView(IndexMappings, cboItems->currentIndex(), -1);
+    const int next = NeighbourView(IndexMappings, cboItems->currentIndex(), 1);
+    btnPrevious->setEnabled(previous >= 0);
+    btnPrevious->setToolTip(StepHint(QStringLiteral("上一视角"), cboItems->itemText(previous), previousKey));
+    btnNext->setEnabled(next >= 0);
+    btnNext->setToolTip(StepHint(QStringLiteral("下一视角"), cboItems->itemText(next), nextKey));
+  };
+  connect(cboItems, &QComboBox::currentIndexChanged, this, updateSteps);
+  updateSteps();
 }
 
 Tfrm_sys_view_container::~Tfrm_sys_view_container() {
@@ -104,10 +184,14 @@
     // hidden B, and C, index 1 maps to C.
     if (!view->Visible()) continue;
     cboItems->addItem(view->Caption());
-    IndexMappings.insert(cboItems->count() - 1, view->FunctionName());
+    const int index = cboItems->count() - 1;
+    IndexMappings.insert(index, view->FunctionName());
+    // The key is shown as a tooltip, so that the entry's text stays the bare caption.
+    if (index < kDirectViewKeys)
+      cboItems->setItemData(index, DirectViewKey(index).toString(QKeySequence::NativeText), Qt::ToolTipRole);
   }
   // Adding the first entry to an empty combo box selects it; the selection is cleared again until
-  // the timer decides.
+  // the timer or a shortcut decides.
   cboItems->setCurrentIndex(-1);
   tm_delay->start();
   return result;
